An 8-bit picture can carry its own colour table, but adding it as a TX0 frame silently drops those colours. Unless the caller repeats them through Colour, the animation comes out black. AddFrame should bring the colours a picture's pixels use into the animation's palette, at the same indices. TX0 has one palette for all frames, so a picture that wants another colour at an index that already has one should be refused with std::invalid_argument, leaving the animation unchanged. Frames without a colour table must work as before, and the palette's reserved byte must stay 0 in the file.

AddFrame checks that a picture has 8 bits and the animation's size, then hands its Pixels to PackTX04 and passes the result to AddStream. It never looks at the picture's Palette. The colours that Build copies to kPaletteAt come from palette_, and so far Colour is what fills that. A picture that carries its own table therefore loses its colours without any error, although its indices are packed correctly. The helpers SolidPicture and PatternPicture both give 8-bit pictures such a table, so this is an easy mistake to make.

Take a 1×1 animation with no Colour calls and a picture whose single pixel is 0 and whose table starts with blue 10, green 20, red 30. Today the file's palette entry 0 is 0, 0, 0, 0 and the frame is black. With the table taken into account, entry 0 becomes 10, 20, 30, 0 and the pixel still has index 0.

I considered translating each pixel to an animation index that has the same colour. That looks flexible, but palette entries nobody has set are black, so a black pixel could land on an arbitrary unset index. The player also has a transparent index, and a pixel moved onto it would probably vanish. Keeping the indices and bringing the colours to them avoids both problems, and the packed stream stays the same as today for every picture that is accepted.

The format has one palette for all frames, so two pictures can disagree. In the same 1×1 animation, a second picture with pixel 0 and a table starting 40, 50, 60 cannot be shown correctly beside the first. Today it is accepted and both tables are ignored. Letting the later table win would recolour the first frame without warning, so I throw std::invalid_argument, which AddFrame already uses for pictures that do not fit. The message names the palette index, because that is what the caller has to look up.

To detect a conflict I have to know whether an entry has been given a colour. Testing for black is not enough: a caller may set an index to black on purpose, and a later table with white there must count as a conflict. The fourth byte of each entry is reserved in the file and Colour leaves it alone, so it can serve as the mark in memory. Colour sets it, and so does taking a colour from a table. The alternative is a separate array of flags in the class, which would duplicate what fits next to the colour itself.

That mark must not reach the file. Build copies the whole of palette_ into the head, so directly after the copy it clears the fourth byte of each of the entries in the written bytes. Build is const and works on its own TByteWriter, so the marks in palette_ survive and a caller can build, add another frame and build again. Since that byte is 0 in today's output as well, an animation made with Colour alone keeps its palette bytes.

I compare just the indices that the pixels use. A table often has entries that no pixel refers to, and refusing a picture because of those would be needlessly strict. The scan goes through Row and stops at Width, so padding bytes do not count as used colours even though they are packed. A table may also be shorter than 256 entries. A pixel whose index lies past its end brings no colour, and the animation's entry for it stands, as it does now. That also lets a caller leave a special index out of the table. If the table does include such an index and a pixel uses it, the same conflict rule applies.

A refused picture should leave no trace. The colours are merged into a copy of the palette, and palette_ is assigned after both the merge and PackTX04 have succeeded. If a table's first colours are new and a later one conflicts, none of them stays behind. Colour itself remains unconditional: called after a frame, it still replaces the entry, because an explicit call is a deliberate choice. Called before, it fixes the colour that a table then has to match.

Pictures from Frame have an empty Palette, and the merge returns the palette at once in that case, without reading the pixels. The existing callers start their frames from Frame, so their palettes, streams and exceptions should stay as they are. AddStream takes ready bytes and has no colour table to offer, so it needs nothing.

A test should pin down the first example byte for byte, including the reserved 0, and the second example as an exception after which Build gives the same bytes as before the attempt. It should also cover two tables that differ at an unused index, an index set to black through Colour that then meets a table with another colour, and a table shorter than the highest pixel index. A width that is not a multiple of 4, with a nonzero padding byte, would show that padding brings in no colour.

@@ -1,8 +1,9 @@
 /*
  * Builds a TX0 animation file: a fixed-size head with the frame count, width, height, palette and
  * a frame table, followed by each frame's TX04 stream. Frames are added either packed from 8-bit
- * pictures or as ready streams. SetFrameCount and SetFrameData override head values after Build
- * has filled them in, so damaged files can be written.
+ * pictures or as ready streams. A picture with its own colour table brings the colours its pixels
+ * use into the one palette. SetFrameCount and SetFrameData override head values after Build has
+ * filled them in, so damaged files can be written.
  */
 #include "tools/writers/Tx0Writer.h"
 
@@ -10,9 +11,48 @@
 #include "resource/Tx0Layout.h"
 #include "tools/writers/Tx04Packer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using L = TTx0Layout;
+
+namespace {
+
+using TPaletteBytes = std::array<uint8_t, L::kPaletteSize>;
+
+constexpr size_t kColourSize = 4;
+// The reserved byte behind blue, green and red: in memory it is 1 once the entry was given a
+// colour, which tells a chosen black from an entry nobody set. Build writes it as 0.
+constexpr size_t kGivenAt = 3;
+
+// `palette` with the colours of the frame's own table at the indices its pixels use. An index
+// past the end of the table brings no colour; one that already has another colour throws.
+TPaletteBytes WithFrameColours(TPaletteBytes palette, const TPicture& frame) {
+    if (frame.Palette.empty())
+        return palette;
+    std::array<bool, 256> used{};
+    for (int32_t y = 0; y < frame.Height; ++y) {
+        const uint8_t* row = frame.Row(y);
+        for (int32_t x = 0; x < frame.Width; ++x)
+            used[row[x]] = true;
+    }
+    const size_t count = std::min(used.size(), frame.Palette.size() / kColourSize);
+    for (size_t index = 0; index < count; ++index) {
+        if (!used[index])
+            continue;
+        const uint8_t* colour = frame.Palette.data() + index * kColourSize;
+        uint8_t* entry = palette.data() + index * kColourSize;
+        if (entry[kGivenAt] && !std::equal(colour, colour + kGivenAt, entry))
+            throw std::invalid_argument("a TX0 frame gives palette index " +
+                                        std::to_string(index) + " a second colour");
+        std::copy(colour, colour + kGivenAt, entry);
+        entry[kGivenAt] = 1;
+    }
+    return palette;
+}
+
+} // namespace
 
 TTx0Writer::TTx0Writer(int32_t width, int32_t height) : width_(width), height_(height) {}
 
@@ -21,27 +61,32 @@
     p.Width = width_;
     p.Height = height_;
     p.Bits = 8;
-    // Makes a frame filled with one palette index, stride padding included.
+    // Makes a frame filled with one palette index, stride padding included. It has no colour
+    // table, so adding it leaves the animation's palette as it is.
     p.Pixels.assign(static_cast<size_t>(p.Stride()) * static_cast<size_t>(height_), index);
     return p;
 }
 
 TTx0Writer& TTx0Writer::Colour(uint8_t index, uint8_t blue, uint8_t green, uint8_t red) {
-    // Each entry is four bytes in blue, green, red order; the fourth byte is left as it is.
-    uint8_t* entry = palette_.data() + size_t{index} * 4;
+    // Each entry is four bytes in blue, green, red order; the fourth marks the entry as given.
+    uint8_t* entry = palette_.data() + size_t{index} * kColourSize;
     entry[0] = blue;
     entry[1] = green;
     entry[2] = red;
+    entry[kGivenAt] = 1;
     return *this;
 }
 
 TTx0Writer& TTx0Writer::AddFrame(const TPicture& frame, uint32_t duration) {
     if (frame.Bits != 8 || frame.Width != width_ || frame.Height != height_)
         throw std::invalid_argument("a TX0 frame is an 8-bit picture of the animation's size");
+    const TPaletteBytes palette = WithFrameColours(palette_, frame);
     // The row length given to the packer is the stride, so padding bytes are packed too.
-    return AddStream(PackTX04(frame.Pixels, static_cast<int16_t>(frame.Stride()),
-                              static_cast<int16_t>(frame.Height)),
-                     duration);
+    std::vector<uint8_t> stream = PackTX04(frame.Pixels, static_cast<int16_t>(frame.Stride()),
+                                           static_cast<int16_t>(frame.Height));
+    // Taken over last, so a refused frame leaves no colours behind.
+    palette_ = palette;
+    return AddStream(std::move(stream), duration);
 }
 
 TTx0Writer& TTx0Writer::AddStream(std::vector<uint8_t> stream, uint32_t duration) {
@@ -71,6 +116,9 @@
     w.PatchU32(L::kWidthAt, static_cast<uint32_t>(width_));
     w.PatchU32(L::kHeightAt, static_cast<uint32_t>(height_));
     std::copy(palette_.begin(), palette_.end(), w.bytes().begin() + L::kPaletteAt);
+    // The marks of given entries stay in memory; the file's reserved bytes are 0.
+    for (size_t k = kGivenAt; k < L::kPaletteSize; k += kColourSize)
+        w.bytes()[L::kPaletteAt + k] = 0;
     for (size_t k = 0; k < frames_.size(); ++k) {
         const size_t entry = L::kFrameTableAt + k * L::kFrameEntrySize;
         // The offset is the file size before the stream goes in, so the first frame starts right
